The pile calculation misjudges the ground when entered layer thicknesses add up to a boundary only within round-off. With layers of 4.4 m and 8.8 m and a 13.2 m pile, the foot is put in the second layer, although a foot on a boundary belongs to the lower one. Round-off can also leave a vanishing piece of a layer along the shaft, whose soil is then checked or refused as rock. A non-bearing layer entered without thickness wrongly cuts off the bearing ground above or below the foot. Treat such depths as equal, and let such layers, except the last, count for nothing.

The depths of the layers are sums of entered thicknesses, and these sums are compared with the pile length or the skin length without any tolerance. `LayerAt` returns layer `i` as soon as `z < dBottom`, and its comment promises that a depth exactly on a boundary belongs to the lower layer. That promise only holds when the sum does not come out above the entered length.

The example with 4.4 m and 8.8 m shows the failure. In double arithmetic the sum is 13.200000000000001, while the entered length is 13.2. The comparison `z < dBottom` is therefore true for the second layer, and `LayerAt(13.2)` returns index 1. With thicknesses of 4 m and 9 m and a length of 13 m, the sum is exact and the result is index 2. Two equivalent inputs thus take the base resistance from different soils. If the lower layer is the weaker one, the result is on the unsafe side.

The opposite rounding affects the skin. Thicknesses of 5.6 m and 0.8 m add up to 6.3999999999999995. With a skin length of 6.4 m, the third layer has `part.dTop < m_dSkinLength` and a `part.dBottom - part.dTop` of about 9e-16, which is greater than 0.0. It therefore becomes a part of its own. Its share of the skin friction is meaningless, but the part itself is not harmless: the rock refusal goes through `m_parts`, and so does the check for soil values below the table.

This matters most for a pile with an enlarged foot, because there the skin ends above the foot. If the third layer is a thin band of rock beside the foot and the foot stands in sand below it, the pile is refused only because of that remnant. One layer of 6.4 m in place of the first two gives no remnant, and the same pile is not refused for rock along the shaft.

The second problem is in `Embedment` and `BearingBelowFoot`. Both loops stop at the first layer for which `IsBearing` is false, without looking at its thickness. The input allows a thickness of 0, and a negative one is read as 0. `Layers` already skips a layer without thickness, but these two loops treat it as a barrier. A row of fill without thickness between two sand layers is not a gap in the ground.

For example, take sand of 4 m, fill of 0 m, sand of 10 m and a pile of 6 m. `LayerAt` returns index 2, the loop in `Embedment` sets 6 - 4 = 2.0 m, and then it stops at the fill. The experience values ask for 2.5 m, so the user is warned although the pile stands in 6.0 m of continuous sand. Downwards the effect is the same: with sand of 8 m, fill of 0 m, sand of 10 m and a pile of 7 m, `BearingBelowFoot` gives 1.0 m where 11.0 m are present.

Both problems come from each function working out layer depths for itself, so I want one description of where the layers lie. `Spans` adds up the thicknesses once and gives each layer a top, a bottom and the information whether it is empty. `LayerTop`, `LayerAt`, `Layers`, `LastLayerBottom` and `BearingBelowFoot` then read from it. The sums are formed in the same order as today, so tops and bottoms keep their exact values, and only the comparisons change.

For the tolerance I take 1e-9 m, named `kSameDepth`. It is far above the round-off of such sums and far below any thickness that someone would enter, and the class already allows the same amount when it decides whether the foot lies below the last layer. Rounding the thicknesses themselves, to millimetres for instance, would be the alternative, but it would alter entered values and therefore results that are right today.

The last layer needs care because a thickness of 0 has a different meaning there: it reaches to any depth. `Spans` therefore never marks the last layer as empty and gives it `HUGE_VAL` as its bottom when it has no positive thickness. `LastLayerBottom` becomes a read of that value, with `HUGE_VAL` for an empty list as before. `LayerAt` passes over empty layers and still falls back to the last layer, so the layer it returns is never an empty one.

For the bearing ground I want one walk instead of two, since going up and going down follow the same rule. `BearingRunEnd` starts at the base layer, passes over empty layers, stops at the first layer that has thickness and does not bear, and returns the last bearing layer reached. It returns -1 when the base layer itself does not bear, and both callers turn that into 0. In the two sand examples the results become 6.0 m above the foot and 11.0 m below it.

The tolerance creates one new edge case. With 4.4 m, 8.8 m and a foot at 13.2 m, the base layer is now index 2, whose top is 13.200000000000001. If the layer above does not bear, `dLength - LayerTop(nHighest)` is a tiny negative number, which would be printed with two decimals as "-0.00". `Embedment` therefore needs the lower limit of 0 that `BearingBelowFoot` already has.

Along the skin, skipping the remnant is not enough on its own. The part above it would then end at 6.3999999999999995 instead of 6.4, and a depth between the two would belong to no part. I therefore set a bottom that lies within the tolerance of the skin length, or below it, to the skin length itself. This also replaces the `std::min`. The separate comparison of `part.dTop` with the skin length becomes unnecessary, because a layer starting at or below the skin length then has a height of zero or less and is skipped.

Some results change noticeably, and they should. A foot on a boundary within round-off now takes its base resistance from the lower layer, and if that layer is rock, the pile is refused, just as it is when the sum is exact. If it is fill, the foot counts as standing in ground that does not bear. Inputs without such sums and without empty layers keep their results, because every depth is still the same sum.

Tests should pin down the base layer for 4.4 m and 8.8 m with a 13.2 m pile, and an embedment of exactly 0 when the layer above does not bear. They should also cover 5.6 m and 0.8 m with a skin length of 6.4 m: two parts, the second ending at 6.4, and no refusal for a rock band beside an enlarged foot. For the empty row, the 2.0 m against 6.0 m and the 1.0 m against 11.0 m are good cases. A last layer without thickness should still give an infinite `BearingBelowFoot` when bearing ground reaches it, also with an empty row directly above it.

@@ -6,6 +6,12 @@
  * resistance-settlement line. This order is required: Layers needs the perimeter and skin length
  * from Shaft, and Line needs R_s and the base diameter. The line queries, checks and warnings read
  * only these stored results and the input held by reference, which must outlive the object.
+ *
+ * The depths of the layers come from Spans, which adds up the entered thicknesses. Such sums carry
+ * round-off, so a foot or a skin end within kSameDepth of a layer boundary counts as lying on it. A
+ * layer without thickness takes up no ground, unless it is the last one: it is never the base
+ * layer, has no skin part and does not interrupt the bearing ground above or below the foot. The
+ * last layer without thickness reaches to any depth.
  */
 #include "CPileResistance.h"
 
@@ -31,6 +37,10 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Depths closer together than this are the same depth, m. It absorbs the round-off of summed
+// thicknesses: for example, 4.4 + 8.8 gives 13.200000000000001 and not 13.2.
+const double kSameDepth = 1e-9;
+
 // Formats with a fixed number of decimals. For example, Num(2.5, 2) gives "2.50".
 std::string Num(double d, int nDigits)
 {
@@ -45,6 +55,50 @@
 {
     return (l.art == CPelkInput::kCohesive && l.cu > 0.0) ||
            ((l.art == CPelkInput::kNonCohesive || l.art == CPelkInput::kRock) && l.qc > 0.0);
+}
+
+// Where a layer lies after the entered thicknesses, m below the pile head.
+struct CSpan
+{
+    double dTop = 0.0;
+    double dBottom = 0.0;     // HUGE_VAL for a last layer without thickness
+    bool bEmpty = false;      // without thickness and not the last layer: takes up no ground
+};
+
+// One span per layer, in the order of the layers. For example, thicknesses 2, 0, 3 and 0 give the
+// spans 2 to 2 (empty) for the second layer, 2 to 5 for the third and 5 to infinity for the last.
+std::vector<CSpan> Spans(const std::vector<CPelkInput::CLayer>& layers)
+{
+    std::vector<CSpan> spans(layers.size());
+    double dDepth = 0.0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const bool bLast = i + 1 == layers.size();
+        spans[i].dTop = dDepth;
+        dDepth += layers[i].d;
+        spans[i].dBottom = bLast && !(layers[i].d > 0.0) ? HUGE_VAL : dDepth;
+        spans[i].bEmpty = !bLast && !(layers[i].d > kSameDepth);
+    }
+    return spans;
+}
+
+// Follows the bearing ground from layer nFrom upwards (nStep -1) or downwards (nStep 1) and returns
+// the last bearing layer reached, or -1 if layer nFrom does not bear itself. Empty layers are passed
+// over, whatever their soil. The first other layer that does not bear ends the run.
+int BearingRunEnd(const std::vector<CPelkInput::CLayer>& layers, int nFrom, int nStep)
+{
+    if (!IsBearing(layers[nFrom]))
+        return -1;
+    const std::vector<CSpan> spans = Spans(layers);
+    const int nLayers = static_cast<int>(layers.size());
+    int nEnd = nFrom;
+    for (int i = nFrom + nStep; i >= 0 && i < nLayers; i += nStep) {
+        if (spans[i].bEmpty)
+            continue;
+        if (!IsBearing(layers[i]))
+            break;
+        nEnd = i;
+    }
+    return nEnd;
 }
 
 } // namespace
@@ -165,43 +219,48 @@
     m_dBaseDiameter = std::sqrt(4.0 * m_dBaseArea / kPi);
 }
 
-// Sums the entered thicknesses above layer i, so its result is the depth of that layer's top.
+// The depth of the top of layer i: the sum of the entered thicknesses above it.
 double CPileResistance::LayerTop(int i) const
 {
-    double dTop = 0.0;
-    for (int k = 0; k < i; ++k)
-        dTop += m_input.layers[k].d;
-    return dTop;
-}
-
-// A depth exactly on a boundary belongs to the lower layer. Every depth at or below the last
-// entered top maps to the last layer, so that layer continues downward. For example, thicknesses 2
-// and 3 and a third layer put z = 2 in layer 1 and z = 40 in layer 2.
+    return Spans(m_input.layers)[i].dTop;
+}
+
+// A depth on a boundary belongs to the lower layer, also when it lies above the boundary by no more
+// than round-off. Every depth at or below the last entered top maps to the last layer, so that layer
+// continues downward. For example, thicknesses 2 and 3 and a third layer put z = 2 in layer 1 and
+// z = 40 in layer 2; thicknesses 4.4 and 8.8 and a third layer put z = 13.2 in layer 2. An empty
+// layer holds no depth.
 int CPileResistance::LayerAt(double z) const
 {
-    double dBottom = 0.0;
-    for (size_t i = 0; i + 1 < m_input.layers.size(); ++i) {
-        dBottom += m_input.layers[i].d;
-        if (z < dBottom)
-            return static_cast<int>(i);
-    }
-    return static_cast<int>(m_input.layers.size()) - 1;
+    const std::vector<CSpan> spans = Spans(m_input.layers);
+    const int nLast = static_cast<int>(spans.size()) - 1;
+    for (int i = 0; i < nLast; ++i) {
+        if (!spans[i].bEmpty && z < spans[i].dBottom - kSameDepth)
+            return i;
+    }
+    return nLast;
 }
 
 void CPileResistance::Layers()
 {
     const bool bCorners = m_input.Switch("eckwerte");
-    const int nLayers = static_cast<int>(m_input.layers.size());
+    const std::vector<CSpan> spans = Spans(m_input.layers);
+    const int nLayers = static_cast<int>(spans.size());
     for (int i = 0; i < nLayers; ++i) {
         const CPelkInput::CLayer& l = m_input.layers[i];
         CPart part;
         part.nLayer = i;
-        part.dTop = LayerTop(i);
+        part.dTop = spans[i].dTop;
+        part.dBottom = spans[i].dBottom;
         // Every layer is cut at the skin length. The last one always reaches it, whatever its
-        // entered thickness.
-        part.dBottom = i + 1 < nLayers ? std::min(part.dTop + l.d, m_dSkinLength) : m_dSkinLength;
-        // Skips layers starting at or below the skin length and layers without thickness.
-        if (part.dTop >= m_dSkinLength || part.dBottom - part.dTop <= 0.0)
+        // entered thickness. A bottom that misses it only by round-off is set to it as well, so
+        // that the parts leave no gap at the end of the skin.
+        if (i + 1 == nLayers || part.dBottom > m_dSkinLength - kSameDepth)
+            part.dBottom = m_dSkinLength;
+        // Skips layers starting at or below the skin length and layers without thickness. A
+        // remnant that only round-off leaves above the skin length is skipped too: it must not
+        // have the pile refused for rock or fail the check of the table range.
+        if (part.dBottom - part.dTop <= kSameDepth)
             continue;
         // Fill and rock keep dQs = 0. A rock part is refused below anyway.
         if (l.art == CPelkInput::kCohesive)
@@ -215,7 +274,8 @@
     }
 
     // Found at the full length, not the skin length. With a foot, the base layer can therefore
-    // differ from the last skin part.
+    // differ from the last skin part. A foot on a boundary, within round-off, stands on the lower
+    // layer, which is then the one refused as rock or looked up in the tables.
     m_nBaseLayer = LayerAt(m_input.dLength);
     // Rock has no experience values here: refuse it where the pile uses it.
     for (const CPart& p : m_parts) {
@@ -340,35 +400,38 @@
 
 double CPileResistance::Embedment() const
 {
-    double dEmbedment = 0.0;
-    // Walks up from the base layer while the layers bear, keeping the top of the highest one
-    // reached. For example, L = 8 m, a bearing base layer with its top at 4 m, a bearing layer
-    // above it with its top at 1.5 m and a non-bearing layer above that give 6.5 m. The result is
-    // 0 if the base layer does not bear.
-    for (int i = m_nBaseLayer; i >= 0 && IsBearing(m_input.layers[i]); --i)
-        dEmbedment = m_input.dLength - LayerTop(i);
-    return dEmbedment;
+    // Goes up from the base layer while the layers bear and measures from the top of the highest
+    // one reached. For example, L = 8 m, a bearing base layer with its top at 4 m, a bearing layer
+    // above it with its top at 1.5 m and a non-bearing layer above that give 6.5 m, also with an
+    // empty layer of fill between the two bearing ones. The result is 0 if the base layer does not
+    // bear.
+    const int nHighest = BearingRunEnd(m_input.layers, m_nBaseLayer, -1);
+    if (nHighest < 0)
+        return 0.0;
+    // A foot on a boundary can lie above the top of its base layer by round-off. Without the max
+    // the embedment would be slightly negative and be printed as "-0.00".
+    return std::max(0.0, m_input.dLength - LayerTop(nHighest));
 }
 
 double CPileResistance::LastLayerBottom() const
 {
-    const int nLast = static_cast<int>(m_input.layers.size()) - 1;
-    // No layers, or a last layer without positive thickness, count as unlimited (HUGE_VAL).
-    if (nLast < 0 || !(m_input.layers[nLast].d > 0.0))
-        return HUGE_VAL;
-    return LayerTop(nLast) + m_input.layers[nLast].d;
+    const std::vector<CSpan> spans = Spans(m_input.layers);
+    // No layers count as unlimited (HUGE_VAL), and so does a last layer without positive
+    // thickness, whose span already ends there.
+    return spans.empty() ? HUGE_VAL : spans.back().dBottom;
 }
 
 double CPileResistance::BearingBelowFoot() const
 {
-    const std::vector<CPelkInput::CLayer>& layers = m_input.layers;
-    double dBottom = m_input.dLength;
-    // Walks down from the base layer while the layers bear, keeping the bottom of the last one
-    // reached. That bottom becomes infinite when the run reaches a last layer without thickness. A
-    // foot below every entered bottom gives 0 through the max.
-    for (size_t i = m_nBaseLayer; i < layers.size() && IsBearing(layers[i]); ++i)
-        dBottom = i + 1 == layers.size() ? LastLayerBottom() : LayerTop(static_cast<int>(i) + 1);
-    return std::max(0.0, dBottom - m_input.dLength);
+    // Goes down from the base layer while the layers bear and measures to the bottom of the lowest
+    // one reached. For example, L = 7 m, bearing layers of 8 m and 10 m and an empty layer of fill
+    // between them give 11 m. The bottom is infinite when the run reaches a last layer without
+    // thickness. The result is 0 if the base layer does not bear.
+    const int nLowest = BearingRunEnd(m_input.layers, m_nBaseLayer, 1);
+    if (nLowest < 0)
+        return 0.0;
+    // A foot below every entered bottom gives 0 through the max.
+    return std::max(0.0, Spans(m_input.layers)[nLowest].dBottom - m_input.dLength);
 }
 
 double CPileResistance::NeededBelowFoot() const
